Let the "anchor" field of a layout element take stretch_top, stretch_bottom, stretch_left and stretch_right. Today a bar along one edge of its parent needs anchor_min, anchor_max and pivot spelled out, and a forgotten pivot leaves it straddling the edge. Existing presets must keep their results.

AnchorPreset understands an array, a named point, or "stretch", which spans the parent on both axes. Nothing covers the common case in between: a header or side bar that spans one axis and is pinned on the other. Such an element has to set anchor_min, anchor_max and pivot by hand. If the pivot is left out, it probably stays at the centre, so a top bar at position zero sits half outside its parent.

I keep the existing table and give the four edges a small table of their own, holding a min and a max. The existing one stores an optional point per name, where an empty value means the full stretch, so it cannot express a strip without changing the type of every entry. The lookup runs before Choice and only for strings, so a number or an unknown name still reaches Choice and is refused there. The list of accepted names in that error has to grow by the four new ones, which is the one message that changes.

The caller uses anchor_min as the default pivot, which is right for a point but would put the pivot of a top strip in its left corner. The midpoint of the two anchors serves both cases. Today "stretch_top" is refused; with the new lookup it gives anchors (0, 1) to (1, 1) and pivot (0.5, 1), so position [0, -20] moves the bar 20 units down from the edge. "top_left" has both anchors at (0, 1), so its pivot is (0, 1) before and after, and halving these values loses no precision.

Explicit anchor_min, anchor_max and pivot are read after the preset, so they still override it. "stretch" still returns false and leaves the pivot alone. A test should pin the anchors and pivot of all four edges, one point preset, and a pivot override on an edge. The format description in ui_layout.h also names the presets, so it should gain the new names in a follow-up.

@@ -61,7 +61,8 @@
   SceneObject* object = nullptr;
 };
 
-// Reads "anchor" into min and max. True when it is a preset point, which is then also the default pivot.
+// Reads "anchor" into min and max. True when it is a preset point or edge, whose middle is then also the
+// default pivot.
 bool AnchorPreset(UiFields& f, glm::vec2& min, glm::vec2& max) {
   // "stretch" is no point: it spans the parent.
   static const std::map<std::string, std::optional<glm::vec2>, std::less<>> kPresets = {
@@ -78,11 +79,25 @@
     min = max = *f.Vec2("anchor");
     return false;
   }
+  // These span the parent along one edge and are pinned to that edge on the other axis.
+  static const std::map<std::string, std::pair<glm::vec2, glm::vec2>, std::less<>> kEdges = {
+      {"stretch_top", {glm::vec2{0.0f, 1.0f}, glm::vec2{1.0f, 1.0f}}},
+      {"stretch_bottom", {glm::vec2{0.0f, 0.0f}, glm::vec2{1.0f, 0.0f}}},
+      {"stretch_left", {glm::vec2{0.0f, 0.0f}, glm::vec2{0.0f, 1.0f}}},
+      {"stretch_right", {glm::vec2{1.0f, 0.0f}, glm::vec2{1.0f, 1.0f}}}};
+  if (v->is_string()) {
+    if (const auto it = kEdges.find(v->get_ref<const std::string&>()); it != kEdges.end()) {
+      min = it->second.first;
+      max = it->second.second;
+      return true;
+    }
+  }
   // Two optionals are nested here. The outer one is set because the key exists; the inner one is
   // empty for "stretch".
   const std::optional<glm::vec2> point = *f.Choice("anchor", kPresets,
                                                    "[x, y] or one of center, top, bottom, left, right, top_left, "
-                                                   "top_right, bottom_left, bottom_right, stretch");
+                                                   "top_right, bottom_left, bottom_right, stretch, stretch_top, "
+                                                   "stretch_bottom, stretch_left, stretch_right");
   if (!point) {
     min = glm::vec2(0.0f);
     max = glm::vec2(1.0f);
@@ -194,7 +209,7 @@
     desc.is_template = f.Bool("template").value_or(false);
     // The preset comes first and the single fields then override it. "top_left" with "anchor_max"
     // [1, 1] gives anchors (0, 1) to (1, 1) and keeps the preset's pivot (0, 1).
-    if (AnchorPreset(f, desc.anchor_min, desc.anchor_max)) desc.pivot = desc.anchor_min;
+    if (AnchorPreset(f, desc.anchor_min, desc.anchor_max)) desc.pivot = (desc.anchor_min + desc.anchor_max) * 0.5f;
     if (auto v = f.Vec2("anchor_min")) desc.anchor_min = *v;
     if (auto v = f.Vec2("anchor_max")) desc.anchor_max = *v;
     if (auto v = f.Vec2("pivot")) desc.pivot = *v;
